MatchOccurrence needs one number, yet on the way it builds a heap-allocated list of every stretch of key text that a "?" consumed, and only walks that list for digits once the match is over. Callers run it against one record key after another, so this is repeated work for something thrown away at once. Extracting the number should need no such intermediate storage, however many "?" the pattern holds. Results must stay exactly as they are: which keys match, the number returned, its saturation at the largest int, and number left untouched when the key does not match.

MatchOccurrence works in two passes today. It hands Match a std::vector<Run>, Match pushes one entry with begin and end for each collecting "?", and afterwards a nested loop walks those entries and folds the digits into value. The vector lives only for the length of the call, and nothing but that loop looks at it.

The cost is a heap allocation as soon as the first collecting "?" is reached, and more of them as the vector grows with the number of "?" in the pattern. From what I know of the program, the callers test the key of one field after another and keep the number, for example to find the highest one in use. So the allocation probably recurs for many keys in a row, and all that survives each time is a single int.

The list exists because the end of a run is not known when the run starts. Match begins a collecting run as {t, t}, and each time it resumes after a mismatch it moves runs->back().end to the new resumeT. Reading digits while the run is still growing would be wrong in principle, since the run could always take another character. That is the constraint any replacement has to respect.

The same code also shows when the constraint is lifted. There is only one place to resume, held in resumeP and resumeT, and reaching another run overwrites both. From that moment no mismatch can lengthen the earlier run, because the matcher has forgotten how to return to it. Only back() is ever updated, which says the same thing: every entry before the last one is already final. So at most one run is open at any time, and a begin and an end are all that must be remembered.

The end is already there, because runs->back().end is always set to resumeT for a collecting run. What is missing is the start, so I add a local runBegin, set together with resumeT when a run is reached. The text consumed by the latest run is then text.substr(runBegin, resumeT - runBegin), and the update after each mismatch disappears, since ++resumeT already does it.

The digit loop moves into a small struct, Occurrence, with the running value and a flag ended. Its Take method receives one finished run at a time. The flag is needed because the present loop leaves the function at the first non-digit, across all runs, whereas Take can only return from the current run. Without ended, a second run that starts with digits would go on adding to a number that is already complete.

Match calls Take through a local lambda, closeRun, at two points. The first is the moment a new run is reached, before resumeP, resumeT and resumeCollects are overwritten; at the very first run resumeCollects is still false, so nothing happens. The second is after the whole pattern is known to match. A "*" closes a preceding "?" in the same way, because resumeCollects still describes the earlier run when closeRun looks at it.

Take the pattern "?-?" and the key "12-34". Today the vector ends up as {0, 2} and {3, 5}, and the loop reads 12 and then 34 into the same value, which gives 1234. With the new lines, the second "?" is reached at t equal to 3 while resumeT is 2, so Take gets "12" and value becomes 12. At the end of the text resumeT is 5 and runBegin is 3, so Take gets "34" and value becomes 1234. For the pattern "vol?" and the key "vol12x", both forms collect "12x", stop at the "x" and give 12.

Runs left over when the text is used up need no handling beyond being skipped. Today a collecting one is recorded as {n, n}, which is an empty range and contributes no digit, so dropping that entry cannot change the number. The run that was open when the loop ended still has to be read, and that is why closeRun follows the skipping loop. It runs only once p has reached m, so a key that fails at the end does not have its last run read for nothing.

A failed match can still have read digits from earlier runs, which the present code avoids by reading only after success. That is harmless for the result: the digits go into the local Occurrence, and number is assigned only after Match has returned true. The wasted work is one step per collected character, and the matcher has already passed over each of those characters at least once. I keep the clamp to INT_MAX inside the digit loop, because the multiplication must stay within long long for a key with a very long row of digits, and because the cast back to int relies on it.

I considered keeping the vector and reserving space for it, or making it static per thread. Reserving still allocates, and a per-thread buffer adds lasting state to a function that has none, both to preserve a list nobody needs. A fixed array of runs would put a limit on the number of "?" in a pattern, and no such limit exists now. Passing a general callback into Match would also work, but there is only one consumer, so a concrete type is easier to read. The plain matches keep passing a null pointer, for which "?" is not a run, so resumeCollects stays false and closeRun never dereferences it.

The signatures of the entry points stay as they are, so no caller has to change. Tests should pin down the places where reading early could go wrong: two collecting runs that both contribute digits, as in "?-?" on "12-34"; a non-digit in the first run followed by digits in the second, as in "?-?" on "1x-5", which must give 1; a "?" directly followed by "*", which collects nothing and gives 0; a digit row too long for an int, which must give INT_MAX; and a key that fails after its first run, with number checked to hold its old value.

@@ -2,40 +2,60 @@
  * Implements the single-return-point matcher and three entry points over it. The first is a plain
  * match. The second matches against any of several "|"-separated patterns. The third turns "?"
  * into a collecting run and reads the collected digits as a number. All three go through Match,
- * and only MatchOccurrence passes a runs vector.
+ * and only MatchOccurrence passes an Occurrence, which reads each run once its end is final.
  */
 #include "text/Wildcard.h"
 
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace velt {
 
 namespace {
 
-struct Run {
-    std::size_t begin, end;  // text consumed by a collecting "?"
+// The number in the text consumed by the collecting "?" runs, which are
+// handed over one by one in the order of the pattern and read as one text.
+struct Occurrence {
+    long long value = 0;
+    bool ended = false;  // a non-digit was met; nothing after it counts
+
+    void Take(std::string_view run) {
+        for (const char c : run) {
+            // Key "vol12x" against "vol?" collects "12x"; digits stop at "x", so value is 12.
+            if (c < '0' || c > '9') ended = true;
+            if (ended) return;
+            value = value * 10 + (c - '0');
+            // Clamping at each step keeps value within long long and makes the cast to int exact.
+            if (value > INT_MAX) value = INT_MAX;
+        }
+    }
 };
 
-// The matcher; with runs given, "?" is a collecting run instead of one
-// character, and runs gets what each one consumed.
-bool Match(std::string_view pattern, std::string_view text, std::vector<Run>* runs) {
+// The matcher; with an occurrence given, "?" is a collecting run instead of
+// one character, and the occurrence takes what each one consumed. After a
+// failed match the occurrence may hold digits of the runs before the failure.
+bool Match(std::string_view pattern, std::string_view text, Occurrence* occurrence) {
     const std::size_t m = pattern.size(), n = text.size();
     std::size_t p = 0, t = 0;
     std::size_t resumeP = std::string_view::npos, resumeT = 0;  // after the latest "*"
+    std::size_t runBegin = 0;  // the latest run consumes the text from here up to resumeT
     bool resumeCollects = false;
-    auto isRun = [&](char c) { return c == '*' || (runs && c == '?'); };
+    auto isRun = [&](char c) { return c == '*' || (occurrence && c == '?'); };
+    // To be called once no mismatch can lengthen the latest run any more.
+    auto closeRun = [&] {
+        if (resumeCollects) occurrence->Take(text.substr(runBegin, resumeT - runBegin));
+    };
     while (t < n) {
         if (p < m) {
             const char c = pattern[p];
             if (isRun(c)) {
+                // The run before this one is final: a mismatch now resumes at this one.
+                closeRun();
                 // Records where to resume after a mismatch: the pattern just after the run, and
-                // the text where the run began; a collecting run starts out empty at t.
+                // the text where the run began; the run starts out empty at t.
                 resumeP = ++p;
-                resumeT = t;
+                runBegin = resumeT = t;
                 resumeCollects = c == '?';
-                if (resumeCollects) runs->push_back({t, t});
                 continue;
             }
             if (c == '?') {
@@ -59,15 +79,12 @@
         // The latest run takes one character more.
         p = resumeP;
         t = ++resumeT;
-        if (resumeCollects) runs->back().end = resumeT;
     }
-    // Runs left at the end of the pattern take the empty text, and a collecting one is recorded as
-    // {n, n}.
-    while (p < m && isRun(pattern[p])) {
-        if (pattern[p] == '?') runs->push_back({n, n});
-        ++p;
-    }
-    return p == m;
+    // Runs left at the end of the pattern take the empty text, so there is nothing to collect.
+    while (p < m && isRun(pattern[p])) ++p;
+    if (p != m) return false;
+    closeRun();
+    return true;
 }
 
 }  // namespace
@@ -93,23 +110,9 @@
 }
 
 bool MatchOccurrence(std::string_view key, std::string_view pattern, int& number) {
-    std::vector<Run> runs;
-    if (!Match(pattern, key, &runs)) return false;
-    long long value = 0;
-    for (const Run& r : runs) {
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const char c = key[i];
-            // Key "vol12x" against "vol?" collects "12x"; digits stop at "x", so number is 12.
-            if (c < '0' || c > '9') {
-                number = static_cast<int>(value);
-                return true;
-            }
-            value = value * 10 + (c - '0');
-            // Clamping at each step keeps value within long long and makes the cast to int exact.
-            if (value > INT_MAX) value = INT_MAX;
-        }
-    }
-    number = static_cast<int>(value);
+    Occurrence occurrence;
+    if (!Match(pattern, key, &occurrence)) return false;
+    number = static_cast<int>(occurrence.value);
     return true;
 }
 
